When the hero talks to the seller, the seller turns towards the point where the hero stood at that moment, height included. If the hero stands higher or lower, the whole seller tips backwards or forwards. If the hero keeps walking during the turn, the seller ends up facing an empty spot.

The seller should stay level and finish the turn facing the hero's current position. The turn should still take one second and stay smooth, even when the hero walks around behind. With no hero, or none at a horizontal distance, the seller should hold its current aim.

StartRotation computes look as the hero's position minus the seller's and passes it, normalized, to Quat::lookRotation. Nothing removes the y component, so any height difference goes straight into the target rotation. lookRotation makes forward point along the vector it is given, which pitches the whole object and not just a head. For a shopkeeper standing at a counter that is wrong: turning to a customer is a matter of yaw only.

The second weakness is that targetRotation is set only once, in StartRotation. RotateTowardsTarget then spends a full second blending towards that stored value and never looks at the hero again. The hero can probably still move after a talk, at least while an introduction line is on screen. The stand-in walker calls Talk as soon as it is within 3.5 units of the front of the counter, so a talk does not imply a hero who has come to rest. A seller who finishes by facing the place the hero has left does not do what a turn towards the hero is for.

Two examples show the present results. With the seller at the origin and the hero at (0, 1, 1), look normalizes to about (0, 0.707, 0.707), so the seller ends up pitched back by 45 degrees. For the other, the seller starts at yaw 0, the hero is at (2, 0, 0) when the talk begins, and frames take 0.25 seconds. The yaw goes 22.5, 45, 67.5, 90. If the hero is at (2, 0, -2) from the third step on, the yaw that faces them is 135, so the seller finishes 45 degrees off.

For the tilt, I set look.y to zero before testing its length. The order matters. The existing test rejects directions shorter than 0.001 units, and it has to apply to the flattened vector. Otherwise a hero directly above the seller would pass the test and leave a zero vector to build a rotation from. With the flattening first, that hero gives no direction and the seller keeps its aim, just as when the two positions coincide. In the first example look becomes (0, 0, 1) and the seller stays upright at yaw 0.

Both the start of the turn and every step of it now need this computation, so it belongs in one place. A file-local function, LevelFacing, fits, because it needs nothing private: it takes the seller object, the hero pointer and the rotation to return when there is no direction. StartRotation passes startRotation as that fallback, which keeps today's behaviour without a hero. RotateTowardsTarget passes the current targetRotation, so a hero who disappears in the middle of a turn leaves the last aim in place and the seller does not swing back.

Refreshing the target alone is not enough. The present slerp always runs from the rotation at the start of the turn, and slerp takes the shorter way round. Suppose the seller starts at yaw 0 and the hero walks behind them, so that the wanted yaw goes from 170 to 190 halfway through. The blend would then jump from 85 to -85 degrees in a single frame. That would replace a stale aim with a visible snap, which is arguably worse.

So I make the turn incremental. Each step starts from where the previous one ended and covers the step's time divided by the time still left of the second. For a hero who stands still this gives the same even motion as now, apart from rounding. In the second example the fractions are 0.25, 1/3, 1/2 and 1, and the yaw goes 22.5, 45, 90, 135, so the seller ends up facing the hero. In the crossing case the seller is at 85 when the target becomes 190, and the shorter way from there simply carries on in the same direction.

An alternative is Quat::rotateTowards with a fixed number of degrees per second. It also follows a moving target without flipping, but the length of the turn would then depend on its angle, while today every turn lasts one second. I want to keep that second, so the fraction of the remaining time is the better fit. I reuse startRotation to hold the latest step's result, which needs no further state in the class.

The division needs care at the end of the turn. I add the step to rotationTime first and divide only while the sum is below 1. With a non-negative step, the time remaining before it is then positive. Otherwise the fraction is 1 and the seller lands on the target, which also covers one long frame that uses up the whole second. A zero deltaTime gives a fraction of 0 and moves nothing. isRotating is still cleared once rotationTime reaches 1.

Tests should pin down a hero above and to the side of the seller, checking that forward has no y component after a second. Another should move the hero halfway through the turn and check the final yaw, and a third should take the hero across the line behind the seller and check that no single step is large. A hero straight overhead should leave the rotation as it is. For a hero who stands still at the seller's height, the halfway rotation should match today's, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the seller towards the hero on each talk, then speaks the next introduction line or opens
  * the shop, as a flag in the settings store decides. Talk starts the turn and update carries it
- * on. The shop is reached through the hooks, which also close it when the hero leaves the trigger.
+ * on, following a hero who walks meanwhile; the seller stays level whatever the hero's height.
+ * The shop is reached through the hooks, which also close it when the hero leaves the trigger.
  */
 #include "game/kestrelway/town/seller_script.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace Kestrelway {
+
+namespace {
+
+// The rotation that turns the seller to the hero about the vertical only. The height between them
+// is left out, since a hero on a step would otherwise tip the whole seller over backwards.
+// Gives `fallback` when there is no hero, or one too close on the level (within 0.001 units) to
+// give a direction, which includes a hero straight above.
+engine::Quat LevelFacing(const engine::SceneObject& seller, const engine::SceneObject* hero, engine::Quat fallback) {
+    if (!hero) return fallback;
+    engine::Vec3 look = hero->position() - seller.position();
+    look.y = 0;
+    if (look.lengthSquared() <= 1e-6f) return fallback;
+    return engine::Quat::lookRotation(look.normalized());
+}
+
+}  // namespace
 
 void SellerScript::registerOperations(engine::OperationTableBuilder<SellerScript>& ops) {
     ops.add("Talk", &SellerScript::Talk);
@@ -53,22 +70,27 @@
 
 void SellerScript::StartRotation() {
     startRotation = object().rotation();
-    // Facing the way it already does is the fallback when there is no hero, or one too close
-    // (within 0.001 units) to give a direction.
-    targetRotation = startRotation;
-    if (engine::SceneObject* hero = hero_.find(world())) {
-        const engine::Vec3 look = hero->position() - object().position();
-        if (look.lengthSquared() > 1e-6f) targetRotation = engine::Quat::lookRotation(look.normalized());
-    }
+    // Without a direction to the hero the seller keeps facing the way it already does.
+    targetRotation = LevelFacing(object(), hero_.find(world()), startRotation);
     isRotating = true;
     rotationTime = 0;
 }
 
 void SellerScript::RotateTowardsTarget() {
-    // The elapsed time is used directly as the slerp fraction, so a turn lasts one second whatever
-    // its angle.
-    rotationTime += world().time().deltaTime;
-    object().setRotation(engine::Quat::slerp(startRotation, targetRotation, rotationTime));
+    // The hero may walk on during the turn, so each step aims again; without a direction to the
+    // hero the last aim stays.
+    targetRotation = LevelFacing(object(), hero_.find(world()), targetRotation);
+    // Each step covers as large a part of the angle still left as its time is of the second still
+    // left, so a turn lasts one second whatever its angle, and at an even speed when the hero
+    // stands still. Steps of 0.25 s take 1/4, 1/3, 1/2 and then all of the rest.
+    const float step = world().time().deltaTime;
+    const float remaining = 1 - rotationTime;
+    rotationTime += step;
+    const float fraction = rotationTime < 1 ? step / remaining : 1.0f;
+    // The next step starts where this one ends. Blending from the first rotation every time would
+    // jump to the other way round when the hero passes behind the seller.
+    startRotation = engine::Quat::slerp(startRotation, targetRotation, fraction);
+    object().setRotation(startRotation);
     if (rotationTime >= 1) isRotating = false;
 }
 
